What a label, button, edit, drop-down list or memo needs is decided separately in `Text`, `SetText`, two places in `TForm::Build` and `Perform`. Whoever introduces another control kind has to find all of them, and a forgotten one fails quietly or crashes instead of saying what is missing. Please gather, per kind, how the widget is made, how its text is read and set, which signals are connected, and which control command works it and what that command does. A kind that is not provided for should raise a clear error. For the existing kinds, windows, trace lines and command answers must stay exactly as they are.

The comment above `TControl::Text` states the problem itself: a new kind needs a case there, in `SetText` and in `Build`. Even that list is incomplete. `Build` decides by type a second time, when it uses `qobject_cast` to see which signals to connect. `Perform` decides several more times: in the check of the verb, in the nested conditional that computes `need`, and in the chain under `Guard` that carries the command out.

These places fail in different ways when one is forgotten. `Text` falls out of its switch and returns an empty string. `SetText` changes no widget but still writes its trace line, so stdout claims a text that the window does not show. In `Build`, `w` stays null and the next call through it, `setObjectName`, is undefined behaviour. The connection step connects nothing. A fourth verb added only to the verb check would be taken for a command that needs a `ComboBox`, because that is the last branch of `need`.

I want one row of data per kind, `TKindRow`, and one table of rows, `kKinds`. A row holds the functions that differ: `Make` creates the widget from its description, `Text` and `SetText` read and write it, `Connect` ties its signals to the handle, and `Verb` with `Act` gives the control command and its effect. `Connect`, `Verb` and `Act` default to null, since a label or a memo has no callback and takes no command.

The more obvious object-oriented answer is a subclass of `TControl` per kind with virtual methods. That does not fit here: `TControl` is declared in the header as one concrete class with public `OnClick` and `OnChange` members, and forms and tests hold it by reference or pointer. A table in the anonymous namespace leaves the header untouched and keeps the Qt classes inside this source file, where they already are.

Another option is to keep the switches and move them next to each other. That shortens the search but still leaves several lists to keep in step. What I give up is the warning that compilers can emit when a switch over an enum misses a value. In return, `KindRow` looks the row up and asserts that it exists, so a kind without a row raises `EAssertionFailed` with a message about `kKinds` as soon as `Build` reaches such a control, before any widget pointer is used.

The casts need care, because `static_cast` from `QWidget*` checks nothing. Today they rely on `Build` and the two text switches agreeing. With the table, the small template `As` does the cast, and the class a row asks for is the one its own `Make` creates a few lines above. The invariant is the same, but both halves of it now sit in one row.

The order of events in `Build` must not move. `Make` sets the text, or the items and then the index, before the size hint is taken, just as the switch does now. `Connect` runs after the handle is stored, with the same raw pointer, which stays valid because the map owns the handle through a `unique_ptr`. The connected lambdas still read `OnClick` and `OnChange` when the signal fires, so a handler assigned later is still found, and the initial text still triggers no `OnChange`.

Two details in the rows are easy to lose. A label has to call `adjustSize` after `setText`, otherwise a longer text is cut off. A drop-down list has to set its index after its items are added, because Qt selects the first item by itself and a description may ask for -1. I carry both over together with their comments.

In `Perform` the set of known commands becomes whatever verbs the rows hold, and the list in the error text is assembled from the same rows. The rows follow the order of `TControlKind`, so the verbs come out as click, text, select. For the input `press btnOk`, the present lines answer `control: error unknown command "press" (click, text, select)`. The new lines find no row with the verb `press`, join the three verbs with commas and give the identical answer. This order matters now, so the comment on the table says that `Perform` lists the verbs in it.

The check that a command suits its control turns around. Instead of computing the kind a verb needs, I take the row of the control that was found and compare its verb with the one given. For `text btnConnect x`, the present code sets `need` to `Edit`, sees a `Button` and answers `control: error text does not apply to btnConnect`. The new code sees the verb `click` in the button's row, which differs from `text`, and answers the same. For a label or memo the verb is null, so that has to be tested before the comparison, and every command gets the "does not apply" answer as it does now.

The range check for `select` stays in `Perform`. It has to answer before the tests for a hidden window or a disabled control, so it is not part of carrying the command out. With four items, `select cboMode 3` passes and index 3 reaches `SetItemIndex`. With `select cboMode 4` the comparison 4 >= 4 holds, and the answer is still `control: error cboMode has no item "4"`.

Since `Act` receives the value as text, the drop-down row converts it with `atoi` a second time. That is safe, because only one to nine digits below the item count get that far, and it spares every other row an index parameter it has no use for. The outer `index` variable then has no purpose. `Act` still runs inside `Guard`, so an exception from a handler is reported as before and the answer remains "done".

I leave `Append`, `ItemIndex`, `SetItemIndex` and `Click` alone. Each of them belongs to one kind by its meaning, so a column for them would be null or meaningless in nearly every row. Two kinds sharing a verb would work with the new check, but the verb would appear twice in the error text. No two kinds share one today, so I do not handle that case.

As nothing visible changes for the five kinds, the existing form and command tests are the main safety net and should pass unaltered. The points worth pinning down are the exact unknown-command text, since it is now assembled, "does not apply" for a label or memo, whose verb is null, and one round trip through `SetText` and `Text` for each kind. A drop-down list built with index -1 should also still report -1 afterwards.

@@ -5,7 +5,8 @@
  * ends in HandleException and not in Qt. Calls queued for the main thread wake the loop through a
  * posted Drain. With the control switch, a reader thread posts stdin lines to the main thread,
  * where Perform looks up the control through GForms. The TApplication must exist before a form is
- * built, as Qt needs its application object before any widget.
+ * built, as Qt needs its application object before any widget. The widget class, text access,
+ * signals and control command of a control kind are in its row of kKinds.
  */
 #include "apps/gui/nyxGui.h"
 
@@ -75,6 +76,94 @@
     fn();
 }
 
+// The widget behind a handle, as its Qt class. The cast rests on the kind: a row of kKinds asks
+// for the class that its own Make creates.
+template <class T>
+T* As(const TControl& control) {
+  return static_cast<T*>(control.Widget());
+}
+
+// What sets one kind of control apart from the others.
+struct TKindRow {
+  TControlKind Kind;
+  QWidget* (*Make)(const TControlDescription& c, QWidget* parent);
+  String (*Text)(const TControl& control);
+  void (*SetText)(const TControl& control, const String& value);
+  // Connects the widget's signals to the handle; null for a kind without callbacks.
+  void (*Connect)(TControl* control) = nullptr;
+  // The control command for this kind and what it does; null for a kind that takes none.
+  const char* Verb = nullptr;
+  void (*Act)(TControl& control, const String& value) = nullptr;
+};
+
+// One row for each TControlKind; a new kind is added here. Perform lists the verbs in this order.
+constexpr TKindRow kKinds[] = {
+    {.Kind = TControlKind::Label,
+     .Make = [](const TControlDescription& c, QWidget* parent) -> QWidget* { return new QLabel(Q(c.Text), parent); },
+     .Text = [](const TControl& control) { return S(As<QLabel>(control)->text()); },
+     .SetText =
+         [](const TControl& control, const String& value) {
+           As<QLabel>(control)->setText(Q(value));
+           // A label keeps the geometry Build gave it, so a longer text would be cut off without this.
+           As<QLabel>(control)->adjustSize();
+         }},
+    {.Kind = TControlKind::Button,
+     .Make = [](const TControlDescription& c, QWidget* parent)
+         -> QWidget* { return new QPushButton(Q(c.Text), parent); },
+     .Text = [](const TControl& control) { return S(As<QPushButton>(control)->text()); },
+     .SetText = [](const TControl& control, const String& value) { As<QPushButton>(control)->setText(Q(value)); },
+     .Connect =
+         [](TControl* control) {
+           QObject::connect(As<QPushButton>(*control), &QPushButton::clicked, [control] { Run(control->OnClick); });
+         },
+     .Verb = "click",
+     .Act = [](TControl& control, const String&) { control.Click(); }},
+    {.Kind = TControlKind::Edit,
+     .Make = [](const TControlDescription& c, QWidget* parent)
+         -> QWidget* { return new QLineEdit(Q(c.Text), parent); },
+     .Text = [](const TControl& control) { return S(As<QLineEdit>(control)->text()); },
+     .SetText = [](const TControl& control, const String& value) { As<QLineEdit>(control)->setText(Q(value)); },
+     .Connect =
+         [](TControl* control) {
+           auto* edit = As<QLineEdit>(*control);
+           QObject::connect(edit, &QLineEdit::textChanged, [control] { Run(control->OnChange); });
+           // What the user types shows as what code sets does.
+           QObject::connect(edit, &QLineEdit::textEdited,
+                            [control](const QString& text) { Trace(control->Name() + ": text \"" + S(text) + "\""); });
+         },
+     .Verb = "text",
+     .Act = [](TControl& control, const String& value) { control.SetText(value); }},
+    {.Kind = TControlKind::ComboBox,
+     .Make =
+         [](const TControlDescription& c, QWidget* parent) -> QWidget* {
+           auto* combo = new QComboBox(parent);
+           for (const String& item : c.Items) combo->addItem(Q(item));
+           // Adding the first item makes Qt select it. Setting the index afterwards restores what
+           // the description says, including -1 for no selection.
+           combo->setCurrentIndex(c.ItemIndex);
+           return combo;
+         },
+     .Text = [](const TControl& control) { return S(As<QComboBox>(control)->currentText()); },
+     .SetText = [](const TControl& control, const String& value) { As<QComboBox>(control)->setCurrentText(Q(value)); },
+     .Verb = "select",
+     .Act = [](TControl& control, const String& value) { control.SetItemIndex(std::atoi(value.c_str())); }},
+    {.Kind = TControlKind::Memo,
+     .Make =
+         [](const TControlDescription& c, QWidget* parent) -> QWidget* {
+           auto* memo = new QPlainTextEdit(Q(c.Text), parent);
+           memo->setReadOnly(true);
+           return memo;
+         },
+     .Text = [](const TControl& control) { return S(As<QPlainTextEdit>(control)->toPlainText()); },
+     .SetText = [](const TControl& control, const String& value) { As<QPlainTextEdit>(control)->setPlainText(Q(value)); }},
+};
+
+const TKindRow& KindRow(TControlKind kind) {
+  auto row = std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const TKindRow& r) { return r.Kind == kind; });
+  Assert(row != std::end(kKinds), "a control kind has no row in kKinds");
+  return *row;
+}
+
 }  // namespace
 
 void Trace(const String& line) {
@@ -96,34 +185,16 @@
   Trace(Name() + (value ? ": enabled" : ": disabled"));
 }
 
-// The casts rest on FDescription.Kind: Build creates the widget class that belongs to the kind,
-// and the handle keeps both together. A new kind needs a case here, in SetText and in Build.
+// How the text is read from the widget depends on the kind and is kept in its row of kKinds.
 String TControl::Text() const {
-  switch (FDescription.Kind) {
-    case TControlKind::Label: return S(static_cast<QLabel*>(FWidget)->text());
-    case TControlKind::Button: return S(static_cast<QPushButton*>(FWidget)->text());
-    case TControlKind::Edit: return S(static_cast<QLineEdit*>(FWidget)->text());
-    case TControlKind::ComboBox: return S(static_cast<QComboBox*>(FWidget)->currentText());
-    case TControlKind::Memo: return S(static_cast<QPlainTextEdit*>(FWidget)->toPlainText());
-  }
-  return {};
+  return KindRow(FDescription.Kind).Text(*this);
 }
 
 // For an edit, a changed text fires textChanged, so OnChange has already run when the trace line
 // is written. It does not fire textEdited, which Qt keeps for typing, so the text is traced once
 // and not twice.
 void TControl::SetText(const String& value) {
-  switch (FDescription.Kind) {
-    case TControlKind::Label:
-      static_cast<QLabel*>(FWidget)->setText(Q(value));
-      // A label keeps the geometry Build gave it, so a longer text would be cut off without this.
-      static_cast<QLabel*>(FWidget)->adjustSize();
-      break;
-    case TControlKind::Button: static_cast<QPushButton*>(FWidget)->setText(Q(value)); break;
-    case TControlKind::Edit: static_cast<QLineEdit*>(FWidget)->setText(Q(value)); break;
-    case TControlKind::ComboBox: static_cast<QComboBox*>(FWidget)->setCurrentText(Q(value)); break;
-    case TControlKind::Memo: static_cast<QPlainTextEdit*>(FWidget)->setPlainText(Q(value)); break;
-  }
+  KindRow(FDescription.Kind).SetText(*this, value);
   Trace(Name() + ": text \"" + value + "\"");
 }
 
@@ -188,28 +259,8 @@
   for (const TControlDescription& c : FDescription.Controls) {
     // Handles are stored by name, so a second control of the same name could not be reached.
     Assert(!FControls.contains(c.Name), "a control name is given twice");
-    QWidget* w = nullptr;
-    TControl* control = nullptr;
-    switch (c.Kind) {
-      case TControlKind::Label: w = new QLabel(Q(c.Text), FWindow.get()); break;
-      case TControlKind::Button: w = new QPushButton(Q(c.Text), FWindow.get()); break;
-      case TControlKind::Edit: w = new QLineEdit(Q(c.Text), FWindow.get()); break;
-      case TControlKind::ComboBox: {
-        auto* combo = new QComboBox(FWindow.get());
-        for (const String& item : c.Items) combo->addItem(Q(item));
-        // Adding the first item makes Qt select it. Setting the index afterwards restores what the
-        // description says, including -1 for no selection.
-        combo->setCurrentIndex(c.ItemIndex);
-        w = combo;
-        break;
-      }
-      case TControlKind::Memo: {
-        auto* memo = new QPlainTextEdit(Q(c.Text), FWindow.get());
-        memo->setReadOnly(true);
-        w = memo;
-        break;
-      }
-    }
+    const TKindRow& kind = KindRow(c.Kind);
+    QWidget* w = kind.Make(c, FWindow.get());
     w->setObjectName(Q(c.Name));
     // Taken once the text and items are in, as they determine the hint. A drop-down list given as
     // 232 by 0 is 232 wide and as high as its hint.
@@ -218,21 +269,14 @@
                    c.Height > 0 ? c.Height : natural.height());
     w->setEnabled(c.Enabled);
     w->setFocusPolicy(c.TabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
-    // The lambdas below keep the raw pointer. It stays valid when the map grows, since the map
+    // The connected lambdas keep the raw pointer. It stays valid when the map grows, since the map
     // owns the handle through a unique_ptr and the handle itself does not move.
     auto handle = std::make_unique<TControl>(c, w);
-    control = handle.get();
+    TControl* control = handle.get();
     FControls.emplace(c.Name, std::move(handle));
     // The callback is read when the signal fires, not now, so handlers assigned later in
     // DefineComponents still work. As the initial text is already set, it triggers no OnChange.
-    if (auto* button = qobject_cast<QPushButton*>(w))
-      QObject::connect(button, &QPushButton::clicked, [control] { Run(control->OnClick); });
-    else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      QObject::connect(edit, &QLineEdit::textChanged, [control] { Run(control->OnChange); });
-      // What the user types shows as what code sets does.
-      QObject::connect(edit, &QLineEdit::textEdited,
-                       [control](const QString& text) { Trace(control->Name() + ": text \"" + S(text) + "\""); });
-    }
+    if (kind.Connect) kind.Connect(control);
   }
   std::vector<TControl*> order = TabOrder();
   // Qt links tab stops in pairs, so the chain is made by joining each control to the one before
@@ -545,27 +589,30 @@
     name = line.substr(verbEnd + 1, nameEnd == String::npos ? String::npos : nameEnd - verbEnd - 1);
     if (nameEnd != String::npos) value = line.substr(nameEnd + 1);
   }
-  if (verb != "click" && verb != "text" && verb != "select")
-    return "control: error unknown command \"" + verb + "\" (click, text, select)";
+  // The known commands are the verbs of the control kinds.
+  bool known = false;
+  String verbs;
+  for (const TKindRow& row : kKinds) {
+    if (!row.Verb) continue;
+    known = known || verb == row.Verb;
+    verbs += (verbs.empty() ? "" : ", ") + String(row.Verb);
+  }
+  if (!known) return "control: error unknown command \"" + verb + "\" (" + verbs + ")";
   TControl* control = nullptr;
   // Forms are asked in the order they were built, and the first one with that name wins.
   for (TForm* form : GForms)
     if ((control = form->FindControl(name))) break;
   if (!control) return "control: error no control named \"" + name + "\"";
 
-  TControlKind need = verb == "click" ? TControlKind::Button
-                      : verb == "text" ? TControlKind::Edit
-                                       : TControlKind::ComboBox;
-  if (control->Kind() != need) return "control: error " + verb + " does not apply to " + name;
-  int index = -1;
+  const TKindRow& kind = KindRow(control->Kind());
+  if (!kind.Verb || verb != kind.Verb) return "control: error " + verb + " does not apply to " + name;
   if (verb == "select") {
     // Only an item the list holds, as a user could pick.
     bool digits = !value.empty() && value.size() <= 9 &&
                   std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     // At most nine digits keeps the number within int. With four items, 0 to 3 pass, while 4, -1
     // and an empty value are refused.
-    if (digits) index = std::atoi(value.c_str());
-    if (!digits || index >= static_cast<QComboBox*>(control->Widget())->count())
+    if (!digits || std::atoi(value.c_str()) >= As<QComboBox>(*control)->count())
       return "control: error " + name + " has no item \"" + value + "\"";
   }
   // A user cannot work a disabled control, nor one of a window not shown.
@@ -573,14 +620,7 @@
   if (!control->Widget()->isEnabled()) return "control: ignored " + line + " (disabled)";
   // An exception of the handler is traced as a "dialog:" line before the answer. The answer is
   // still "done", which says that the action was carried out, not that its handler succeeded.
-  Guard([&] {
-    if (verb == "click")
-      control->Click();
-    else if (verb == "text")
-      control->SetText(value);
-    else
-      control->SetItemIndex(index);
-  });
+  Guard([&] { kind.Act(*control, value); });
   return "control: done " + line;
 }
 
